When a child in these process tests does not end as expected, the failure says too little. A wait that runs out or fails still hands back status 0, so the caller's own check passes, and the system's error is lost. An unclean exit shows only a raw number such as 256. A line read that stops early does not say in words what stopped it. Three tests ignore the exit status altogether. Failures should state how the child or the read ended, no missed exit should look clean, and those three tests should require exit code 0.

The weak point is `wait_for_exit`. It calls `wait_child_until`, expects the outcome's kind to be `exited`, and then returns `outcome.raw_status` whatever the kind was. `WaitOutcome` builds both `still_running` and `failed` with a raw status of 0, so the value returned after a missed exit is the same as the value for a clean one. The test does fail, because of the expectation on the kind, but the caller's comparison with 0 passes and gives no hint about which wait went wrong.

The reason for the failure is also lost. A failed wait carries an `OsError`, and nothing in the helper prints it. The expectation compares two values of a scoped enum, which the test framework has no names for, so it probably prints them as numbers or bytes. Someone reading the log has to look up the enum's order to tell a timeout from a failed wait. `read_all_lines` has the same trouble: its comparison with `ended` does not say in words whether the read timed out or met an overlong line.

The third gap is in the callers. The invalid UTF-8 test, the short-lines test and the many-spawns test call `wait_for_exit(*child)` and drop the result. Suppose the shell in one of them prints the right bytes and then exits with code 1. The kind is `exited`, the helper is satisfied, the raw status 256 is thrown away, and the test can pass. The scripts in these tests are `printf` commands, `yes | head -n 200000` and `echo x`. A shell reports the status of its last command, and of the last command in a pipeline, so all three should end with 0 and the check is safe to ask for.

I want the wording in one place, so I add a function that turns a `WaitOutcome` into a phrase and another that names a `NextLine::Kind`. For an exit, the first decodes the raw status with `WIFEXITED` and `WIFSIGNALED`; for a failed wait, it renders the error through `domain::SystemError::from_os_error`. That conversion leaves out the step name, which costs little here, since the phrase already says that the wait is what failed.

I considered teaching the test framework to print the enums directly. Such a printer is found through the enum's own namespace, `tallyforge::io`, and a function in this file's unnamed namespace would not be picked up that way. Putting it in the outer namespace would risk clashing with other test files. Streaming a phrase into the existing expectations avoids both problems and also lets the message carry the error, which an enum printer could not do.

The helper itself now expects exit code 0, instead of only expecting some exit. The present comment already says that callers may compare only with 0 unless they decode the value, so this matches how the helper is meant to be used. The alternative is to attach a decoded message at each call, which repeats the same text everywhere and is easy to forget in the next test. The price is that a future test which wants a nonzero exit must call `wait_child_until` directly, and the new comment says that the helper is for children that should end with 0.

An unclean exit then produces two failures, one in the helper and one in the caller. I accept that on purpose: the first explains how the child ended, and the second points at the line of the wait. For the second to work when no exit was seen, the helper must not return 0, so it returns -1. Every caller that compares with 0 then fails as well.

Take a child that exits with code 1. Today the helper returns 256 without complaint, and the caller shows 256 against 0, or nothing at all where the result is dropped. With the new lines the helper also reports "the child exited with code 1", and 256 is still returned. Now take a child that is still running at the deadline. Today the helper returns 0; with the new lines it reports "the child was still running at the deadline" and returns -1.

The raw status needs some care at the edges. A status that is neither a normal exit nor a signal should not come out of this wait, but the phrase falls back to the raw number in that case. Both switches name every enumerator and have a return after them, so a value outside the enum still gives a readable text. In the reading helper, the message also includes the number of lines collected, which tells a child that printed nothing apart from one that stalled halfway.

No new test is needed for the wording, because it appears only when something else fails. What has to be pinned down is the exit code in the three tests that ignore it. In the many-spawns loop I also stream the round number `i`, as the neighbouring assertion on the output does, because odd and even rounds probably differ in how they set up stdin.

@@ -40,6 +40,38 @@
 using testing::patient_deadline;
 using testing::shell;
 
+// Names what a read gave, because a failed comparison of the enum does not say it in words.
+const char* describe_read(NextLine::Kind kind) {
+  switch (kind) {
+    case NextLine::Kind::line:
+      return "a line";
+    case NextLine::Kind::timed_out:
+      return "a timeout";
+    case NextLine::Kind::ended:
+      return "the end of the output";
+    case NextLine::Kind::too_long:
+      return "an overlong line";
+  }
+  return "an unknown result";
+}
+
+// Says how a wait ended, as the rest of a sentence that starts with "the child". A raw status is
+// decoded into its exit code or signal, and a failed wait gives the system's error.
+std::string describe_wait(const WaitOutcome& outcome) {
+  const int status = outcome.raw_status;
+  switch (outcome.kind) {
+    case WaitOutcome::Kind::exited:
+      if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      return "ended with raw status " + std::to_string(status);
+    case WaitOutcome::Kind::still_running:
+      return "was still running at the deadline";
+    case WaitOutcome::Kind::failed:
+      return "could not be waited for: " + domain::SystemError::from_os_error(outcome.error).text();
+  }
+  return "gave an unknown wait outcome";
+}
+
 // Reads until something other than a line comes back. A timeout or an overlong line fails the
 // expectation but still returns what was collected, so the caller's comparison shows how far the
 // output got.
@@ -48,7 +80,8 @@
   while (true) {
     NextLine next = next_stdout_line(child, patient_deadline());
     if (next.kind != NextLine::Kind::line) {
-      EXPECT_EQ(next.kind, NextLine::Kind::ended);
+      EXPECT_EQ(next.kind, NextLine::Kind::ended)
+          << "the read gave " << describe_read(next.kind) << " after " << lines.size() << " lines";
       return lines;
     }
     // Each entry is a string of its own, so later reads cannot change lines already collected.
@@ -56,12 +89,15 @@
   }
 }
 
-// Returns the raw wait status, not the exit code: a normal exit with code 0 gives 0, but exit code
-// 1 would give 256. Callers may therefore compare only with 0 unless they decode it.
+// Waits for a child that should end with exit code 0. Any other ending fails here, in words, and
+// gives a nonzero result, so the caller's comparison with 0 fails too and shows which wait it was.
+// The result is the raw wait status, not the exit code: exit code 1 would give 256. It is -1 when
+// no exit was seen, because the outcome's raw status is 0 then and would pass for a clean exit.
 int wait_for_exit(PipedChild& child) {
   const WaitOutcome outcome = wait_child_until(child, patient_deadline());
-  EXPECT_EQ(outcome.kind, WaitOutcome::Kind::exited);
-  return outcome.raw_status;
+  const bool exited = outcome.kind == WaitOutcome::Kind::exited;
+  EXPECT_TRUE(exited && outcome.raw_status == 0) << "the child " << describe_wait(outcome);
+  return exited ? outcome.raw_status : -1;
 }
 
 // The listing opens a descriptor of its own, which appears in the set too. Two calls still compare
@@ -162,7 +198,7 @@
   ASSERT_TRUE(child.has_value());
   // No line is taken before finishing, so this also checks that undelivered lines still reach the
   // final text.
-  wait_for_exit(*child);
+  EXPECT_EQ(wait_for_exit(*child), 0);
   const FinishedOutput output = finish_child(std::move(*child), false);
   EXPECT_EQ(output.stdout_text, "\xEF\xBF\xBDok\n");
   EXPECT_EQ(output.stderr_text, "e\xEF\xBF\xBD");
@@ -177,7 +213,7 @@
   ASSERT_TRUE(child.has_value());
   // The 400,000 bytes do not fit in a default Linux pipe of 65,536, so the pipe has to be drained
   // during the wait; otherwise head would block on its write and not exit.
-  wait_for_exit(*child);
+  EXPECT_EQ(wait_for_exit(*child), 0);
   const FinishedOutput output = finish_child(std::move(*child), false);
   EXPECT_EQ(output.stdout_text.size(), 400000u);
   ASSERT_FALSE(output.stdout_stamps.empty());
@@ -499,7 +535,7 @@
     // The group counts as registered while the handle lives, and finishing has to take it off
     // again before the next round.
     EXPECT_EQ(registered_child_groups(), groups_before + 1);
-    wait_for_exit(*child);
+    EXPECT_EQ(wait_for_exit(*child), 0) << i;
     ASSERT_EQ(finish_child(std::move(*child), false).stdout_text, "x\n") << i;
   }
   EXPECT_EQ(open_descriptors(), before);
